A shadow with a large blur radius or a strong colour stops at a faint straight edge instead of fading out. The blurred image has a margin of the style's radius plus 2, but the blur itself spreads further than that for all but small radii, so the outermost part of the fade is cut off. Shadows should fade out completely on every side, at any device scale, and still sit in the right place when they come from the cache. The painted area may grow beyond its present size to make room for the full blur.

The margin around the mask and the reach of the blur are worked out independently, and they disagree. `render` pads the shape's bounds by `std::ceil(style.radius) + 2`, while `gaussianBlur` runs three box blurs whose half-widths come from sigma, which is half the radius in device pixels. Each box blur spreads the mask by its own half-width, so the total reach is the sum of the three half-widths. Nothing in `render` compares that sum with the padding.

The comment on the box widths already gives a usable example. For sigma 6 there are two passes of radius 5 and one of radius 6, so the blur reaches 16 device pixels. Sigma 6 corresponds to a radius of 12 at a device pixel ratio of 1, and the present padding for that radius is 14. The outer two pixels of the blur therefore have nowhere to go. In general each half-width is close to sigma, so the reach is near one and a half times the radius, and the fixed 2 px only covers the difference for small radii.

For `soft()` the loss does not show. A pixel 15 px outside a long straight edge would get about 4/1573 of the full mask value, which is below 1 on a scale of 255 and truncates to zero. The pixel at 14 px has a mask value of 1 at most, and the style's alpha of 15 reduces that to nothing. This explains how the mismatch can sit there without the floating panels looking wrong.

A wider shadow is different. Take radius 40 at ratio 1, so sigma is 20. The same formula gives half-widths of 19, 19 and 20, a reach of 58, against a padding of 42. At 42 px from a long straight edge the mask is still at about 3 or 4 out of 255, and the next pixel is simply not in the image. With an opaque colour the fade ends in a small step along a straight line, which is the kind of contour a soft shadow should not have. With the padding taken from the blur, the margin becomes 60 and the values run down to zero inside the pixmap.

The direct remedy is to derive the padding from the same numbers that drive the blur. I split the choice of box sizes out of `gaussianBlur` into `boxRadii`, which returns the three half-widths. `gaussianBlur` then only applies them, and `shadowPadding` adds them up. If someone later changes how the boxes are chosen, the margin follows without a second formula to remember. The early return for a sigma of 0.1 or less becomes an array of zeros, which `boxBlur` should skip, since a half-width of zero means no blur.

Two simpler options come to mind. Padding by twice the radius would be enough for ordinary radii, but it would be another guess beside the blur and would make each cached pixmap larger than necessary. Shrinking the boxes until they fit the present padding would keep the image size, but it would change the softness of existing shadows. The blur is right as it stands; only the room given to it is too small.

The half-widths are in device pixels, while `render` and `paint` use the padding in logical units, so `shadowPadding` divides by `dpr`. I add the spare 2 before the division, which makes the margin a whole number of device pixels, apart from floating-point error. For radius 12 at ratio 2, sigma is 12, the half-widths are 11, 11 and 12, and the margin is 36 device pixels, or 18 logical units. The present margin there is 14 logical units, or 28 device pixels, against a reach of 34. At fractional ratios the shape may land on a slightly different sub-pixel position inside the mask, and I accept that.

`paint` needs the same padding to place the pixmap, because it draws at the shape's top left minus the padding plus the style offset. Today it repeats the `std::ceil` expression, and `render` also reports an `origin` that `paint` never reads after the call. I compute the padding once in `paint` and hand it to `render`, so the two cannot drift apart. The `origin` out-parameter then has no purpose and goes away.

The cache needs some care. The key formats the radius and the ratio with `arg`, which keeps six significant digits by default, whereas the padding is computed from the full doubles. Two ratios that differ only by floating-point noise could share a key and yet fall on either side of a rounding step in the box sizes. The cached pixmap would then have one margin while `paint` subtracts another, and the shadow would be shifted. Putting the padding into the key closes that gap, and since `QPixmapCache` lives in memory, the longer key affects no stored data.

The cost is a somewhat larger pixmap for wide shadows. A 200 by 100 shape with radius 40 at ratio 1 goes from 284 by 184 pixels to 320 by 220. The blur has a few more rows and columns to walk on a cache miss. That seems a fair price, because those pixels are the missing part of the fade.

Callers keep the same interface. `CommandPalette.cpp` and `Gallery.cpp` pass `VelmoShadow::soft()`, whose extra margin holds only mask values too faint to survive the tint. The header says that the blur reaches about `style.radius` beyond the shape. That remains a fair description of the visible extent, since a straight edge contributes only about 2 % of the mask at that distance, but the faint tail now goes further.

A test should paint a large rectangle with an opaque black style of radius 40 into a transparent image with plenty of space around it. Along a line leaving the middle of one side, the alpha should never rise, and it should still be above zero at 43 px, where the present code has nothing. It should be zero by 60 px. Painting the same shape twice, and again at ratio 2, would check that the cached pixmap lands where the fresh one does.

@@ -1,9 +1,10 @@
 /*
  * Paints soft drop shadows. A shape is filled into an alpha mask, blurred with three box blurs
- * that approximate a Gaussian, and tinted with the style's colour. The result is cached in
- * QPixmapCache, keyed by the outline, radius, colour and device pixel ratio. paint draws the
- * cached pixmap back at the shape's position plus the style offset, so equal shapes anywhere share
- * one blur.
+ * that approximate a Gaussian, and tinted with the style's colour. The mask is padded by as much
+ * as the box blurs spread, so the fade is never cut off. The result is cached in QPixmapCache,
+ * keyed by the outline, radius, colour, device pixel ratio and padding. paint draws the cached
+ * pixmap back at the shape's position plus the style offset, so equal shapes anywhere share one
+ * blur.
  */
 #include "ui/theme/VelmoShadow.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace velmo::ui::VelmoShadow {
@@ -57,10 +59,14 @@
     pass(w, h, [&](int x, int y) { return image.scanLine(y) + x; });
 }
 
-// Three box blurs approximate a Gaussian of deviation `sigma` (device pixels).
-void gaussianBlur(QImage& image, double sigma) {
-    if (sigma <= 0.1) return;
-    constexpr int kPasses = 3;
+// The number of box blurs that stand in for one Gaussian.
+constexpr int kPasses = 3;
+
+// The half-widths of the box blurs that approximate a Gaussian of deviation `sigma` (device
+// pixels), in the order they run. All are zero when sigma is too small to blur anything.
+std::array<int, kPasses> boxRadii(double sigma) {
+    std::array<int, kPasses> radii{};
+    if (sigma <= 0.1) return radii;
     // Picks box widths whose three passes together match sigma. For sigma 6: ideal = √145 ≈ 12.04,
     // and the even floor of 12 becomes lower = 11, upper = 13. m = −72 / −48 = 1.5 rounds to 2,
     // giving two passes of radius 5 and one of radius 6.
@@ -72,14 +78,34 @@
         (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
         (-4.0 * lower - 4.0);
     const int smaller = static_cast<int>(std::round(m));
-    for (int i = 0; i < kPasses; ++i) boxBlur(image, ((i < smaller ? lower : upper) - 1) / 2);
+    for (int i = 0; i < kPasses; ++i)
+        radii[static_cast<std::size_t>(i)] = ((i < smaller ? lower : upper) - 1) / 2;
+    return radii;
 }
 
-QPixmap render(const QPainterPath& shape, const ShadowStyle& style, double dpr, QPointF& origin) {
-    // The padding leaves room for the blur to spread beyond the shape, plus 2 px.
-    const double pad = std::ceil(style.radius) + 2;
+// Blurs `image` with a close match of a Gaussian of deviation `sigma` (device pixels).
+void gaussianBlur(QImage& image, double sigma) {
+    for (const int r : boxRadii(sigma)) boxBlur(image, r);
+}
+
+// Sigma is half the style's radius, converted to device pixels.
+double deviceSigma(const ShadowStyle& style, double dpr) {
+    return style.radius / 2.0 * dpr;
+}
+
+// The margin (logical units) that the blurred image needs on each side of the shape. Every box
+// blur spreads the mask by its half-width, so together they reach the sum of the half-widths. That
+// is about 1.5 times the style's radius. 2 device pixels are added to spare.
+double shadowPadding(const ShadowStyle& style, double dpr) {
+    const std::array<int, kPasses> radii = boxRadii(deviceSigma(style, dpr));
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+    return (reach + 2) / dpr;
+}
+
+// Draws the blurred, tinted shadow of `shape` into a pixmap that extends `pad` logical units beyond
+// the shape's bounds on each side.
+QPixmap render(const QPainterPath& shape, const ShadowStyle& style, double dpr, double pad) {
     const QRectF bounds = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
-    origin = bounds.topLeft();
     const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr)),
                        static_cast<int>(std::ceil(bounds.height() * dpr)));
     QImage mask(pixels, QImage::Format_Alpha8);
@@ -92,8 +118,7 @@
         p.translate(-bounds.topLeft());
         p.fillPath(shape, Qt::black);
     }
-    // Sigma is half the style's radius, converted to device pixels.
-    gaussianBlur(mask, style.radius / 2.0 * dpr);
+    gaussianBlur(mask, deviceSigma(style, dpr));
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -127,19 +152,21 @@
     std::size_t hash = 0;
     for (const QPointF& point : outline)
         hash = qHashMulti(hash, qRound(point.x() * 64), qRound(point.y() * 64));
-    const QString key = QStringLiteral("velmo-shadow:%1:%2:%3:%4:%5")
+    // The padding is in the key too: the key rounds radius and dpr, and a cached pixmap must have
+    // exactly the margin that is subtracted when it is drawn.
+    const double pad = shadowPadding(style, dpr);
+    const QString key = QStringLiteral("velmo-shadow:%1:%2:%3:%4:%5:%6")
                             .arg(hash)
                             .arg(style.radius)
                             .arg(style.color.rgba())
                             .arg(dpr)
-                            .arg(outline.size());
+                            .arg(outline.size())
+                            .arg(pad);
     QPixmap pixmap;
-    QPointF origin;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(local, style, dpr, origin);
+        pixmap = render(local, style, dpr, pad);
         QPixmapCache::insert(key, pixmap);
     }
-    const double pad = std::ceil(style.radius) + 2;
     // The pixmap starts pad units above and left of the shape's bounds. Adding b.topLeft puts it
     // back in place, and the style offset then shifts it.
     painter.drawPixmap(b.topLeft() - QPointF(pad, pad) + QPointF(style.x, style.y), pixmap);
